The update command tests compare the printed command line as text, but the updater works with the arguments it gets after splitting that line at blanks and grouping by double quotes. The successful runs also use folder names without blanks, so the quoting is not tested where it matters. Please have the tests read the printed command line as the updater does, and cover a program folder, a firmware folder and a project folder with blanks in their names. Also check where the firmware named through --master lands, and what a run without firmware writing passes. The existing checks must stay.

The command exists to print a line that another program receives and splits into arguments. The checks I am looking at stop one step earlier. The dialog examples compare standard output with an expected string, the --master case searches the output for a quoted path, and the run with the options PW,PR looks at the exit code alone. None of these checks says what the updater ends up with.

The gap matters most for folder names with blanks, because those are the reason for quoting the two paths at all. An expected string with quotes in it does show that quotes are printed. It does not state the property that we care about, which is that a path with blanks arrives whole. I want a test that says so directly and uses folders where the quotes make a difference.

Take a program folder called Program Files and a project called Pump 2 left, on the CAN route with port COM3. The line should hold COM3, 0, FW, FR, PW and PR, followed by the two quoted paths, which makes 8 arguments. Without the quotes, the firmware path would break into 2 pieces and the project path into 3, assuming the temporary folder above them has no blanks. The updater would then receive 11 arguments, and the seventh would end at the word Program.

So the tests need a small splitter, which I call printedArguments. It takes a CliRun, finds the text after the "Command line: " label up to the end of that line, and splits it at blanks outside double quotes. The quotes group characters and are dropped from the result. If the output has no such label, the function records a test failure with the output and returns an empty vector, so a wrong output is not mistaken for an empty command line.

One detail needs a deliberate choice. On a platform whose separator is a backslash, the bin folder ends in a backslash directly before its closing quote. Some command-line parsers read that pair as an escaped quote. I treat the backslash as an ordinary character, because the rule these tests describe for the updater is only blanks and double quotes. Whether the real updater programs follow exactly that rule on such a platform would still have to be checked against them.

The splitter also tracks whether an argument has started, separately from whether it has any characters. A pair of quotes with nothing between them therefore counts as an empty argument, and several blanks in a row do not produce extra ones. A simpler version that tests whether the current text is empty would lose an empty quoted argument and hide a mistake of that kind.

I considered reading the line with std::quoted from the standard library instead. It treats the backslash as its escape character by default, which is wrong for these paths, and it only recognises quotes at the start of a token. A short loop states the rule more plainly and has no settings to get wrong. Building the expected line by hand for folders with blanks would be shorter still, but it would only repeat the kind of text comparison that already exists.

For the dialog examples I keep the exact comparison and add a second reading of the same output. The next to last argument must be a regular file on disk, and the last one must start with the project's bin folder. Both hold whether or not a bank file is named at the end, so one pair of checks serves the whole loop without a new column in the table. The size is asserted first, so that a short result cannot lead to an index out of range.

The --master case gains a check of position. Today its search passes as long as the quoted firmware path occurs anywhere in the output. If the firmware path and the bin folder were printed in swapped order, that search would still succeed. With the arguments split, the run must give exactly 8 of them, and the one at index 6 must be the file in the named folder. In the swapped case index 6 would hold the bin folder, and the check would fail.

The new test, AFolderWithBlanksStaysOneArgument, has three runs. The first takes the firmware from the MASTER folder inside Program Files. The second names a separate folder with --master, whose path contains Firmware of May. The third uses type 1 over TCP, where the last argument is bank.bin and not a folder with a trailing separator. Each compares the complete vector of arguments, so a split path, a stray quote or a wrong order shows up in the failure output. The test installs its own programs and firmware, since the lookup starts from the program folder that is passed in.

The run without firmware writing deserves more than an exit code. It should still succeed with sim40806.sim removed, and its first six arguments should be COM3, 0, NO, NO, PW and PR. That pins down that the two firmware options are really off, which is the reason the missing file is acceptable. I compare only those six, because whether the line should still name a firmware file that is not there is a separate question that this test does not need to settle. The exit code becomes an assertion, since there is no line to read after a refusal.

The command's behaviour stays as it is, because the work is confined to the tests. They rely on what the command already promises: a program line, then a command line, with the paths quoted. A blank in a folder name should be accepted, since the quotes keep such a path together. The description at the top of the file also needs a sentence about the split reading, so that a reader knows why some checks look at arguments and others at text.

@@ -5,7 +5,8 @@
  * NetLoader routes add a line naming the NetLoader.xml written. Argument errors give exit code 2,
  * while refusals such as a missing file, an unsplittable line or a route the type lacks give 1.
  * The tests also cover where firmware is looked up: a --master folder, or the per-user data folder
- * taken from XDG_DATA_HOME.
+ * taken from XDG_DATA_HOME. Some cases also split the printed command line as the updater does, to
+ * check the arguments it would receive, among them paths with blanks.
  */
 #include "update/update_cli.hpp"
 
@@ -33,6 +34,39 @@
   std::ostringstream out, err;
   int code = runUpdateCommand(args, out, err, programFolder);
   return {code, out.str(), err.str()};
+}
+
+// The arguments the updater would get from the command line that `r` printed: split at blanks, with
+// double quotes grouping and then dropped. A backslash is an ordinary character here, so a
+// separator before a closing quote stays part of the path.
+std::vector<std::string> printedArguments(const CliRun& r) {
+  const std::string label = "\nCommand line: ";
+  const std::size_t at = r.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no command line in: " << r.out;
+    return {};
+  }
+  const std::size_t begin = at + label.size();
+  const std::string line = r.out.substr(begin, r.out.find('\n', begin) - begin);
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  bool started = false;  // set by an opening quote too, so "" counts as an argument
+  for (char c : line) {
+    if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      current += c;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 // The updater programs and firmware files the cases name, installed as
@@ -108,6 +142,12 @@
     CliRun r = run(c.args, dir.path());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Program: " + c.program + "\nCommand line: " + c.commandLine + "\n");
+    // Split as the updater does, the line ends with an installed firmware file and a path in the
+    // project's bin folder.
+    const std::vector<std::string> arguments = printedArguments(r);
+    ASSERT_GE(arguments.size(), 2u) << r.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(pathFromUtf8(arguments[arguments.size() - 2]))) << r.out;
+    EXPECT_EQ(arguments.back().rfind(project + sep + "bin" + sep, 0), 0u) << r.out;
   }
   // None of these routes uses NetLoader, so no parameter file may appear.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "NetLoader.xml"));
@@ -123,6 +163,10 @@
   CliRun r = run({"--route", "can", "--port", "COM3", "--master", other, project}, dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"" + other + sep + "sim40806.sim\""), std::string::npos) << r.out;
+  // It follows the port, the bit rate index and the four options.
+  const std::vector<std::string> arguments = printedArguments(r);
+  ASSERT_EQ(arguments.size(), 8u) << r.out;
+  EXPECT_EQ(arguments[6], other + sep + "sim40806.sim");
 
   // A program folder that cannot be written: the per-user data folder's MASTER,
   // as the configurator installed there would use it.
@@ -235,6 +279,37 @@
   EXPECT_NE(run(cases[5].args, dir.path()).err.find("Gone does not exist"), std::string::npos);
 }
 
+// The paths are quoted for the sake of folders with blanks in their names:
+// each path must reach the updater as one argument.
+TEST_F(UpdateCli, AFolderWithBlanksStaysOneArgument) {
+  const std::filesystem::path folder = dir.path() / "Program Files";
+  const std::filesystem::path master = dir.path() / "Firmware of May" / "MASTER";
+  std::filesystem::create_directories(folder / "MASTER");
+  std::filesystem::create_directories(master);
+  install(folder, folder / "MASTER");
+  install(folder, master);
+  const std::string blankProject = utf8Of(dir.path() / "PROJECTS" / "Pump 2 left");
+  std::filesystem::create_directories(pathFromUtf8(blankProject));
+  const std::string binFolder = blankProject + sep + "bin" + sep;
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"--route", "can", "--port", "COM3", blankProject},
+       {"COM3", "0", "FW", "FR", "PW", "PR", utf8Of(folder / "MASTER" / "sim40806.sim"), binFolder}},
+      {{"--route", "can", "--port", "COM3", "--master", utf8Of(master), blankProject},
+       {"COM3", "0", "FW", "FR", "PW", "PR", utf8Of(master / "sim40806.sim"), binFolder}},
+      {{"--type", "1", "--route", "tcp", "--ip", "192.168.2.205", blankProject},
+       {"192.168.2.205", "2007", "FW", "FR", "PW", "PR", utf8Of(folder / "MASTER" / "sim40802.sim"),
+        binFolder + "bank.bin"}},
+  };
+  for (const auto& c : cases) {
+    CliRun r = run(c.args, folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(printedArguments(r), c.expected) << r.out;
+  }
+}
+
 TEST_F(UpdateCli, ReportsAFailedWrite) {
   // A separate program folder keeps the fixture's own files untouched. sim40808K.sim is added
   // because type 7 over TCP names it.
@@ -297,7 +372,13 @@
   }
   // Without firmware writing, no firmware file is needed.
   std::filesystem::remove(dir.path() / "MASTER" / "sim40806.sim");
-  EXPECT_EQ(run({"--route", "can", "--port", "COM3", "--options", "PW,PR", project}, dir.path()).code, 0);
+  CliRun r = run({"--route", "can", "--port", "COM3", "--options", "PW,PR", project}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The updater is told so: both firmware options are off.
+  std::vector<std::string> arguments = printedArguments(r);
+  ASSERT_GE(arguments.size(), 6u) << r.out;
+  arguments.resize(6);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"COM3", "0", "NO", "NO", "PW", "PR"}));
 }
 
 }  // namespace
